The mail link tests check only a sample of the characters that stay literal or become percent escapes, and "!", "$", "'" and "*" are missing. Pin down the result for every non-zero byte value, so that a change to the documented set cannot slip through.

The MailtoUrl tests feed hand-picked strings to BuildMailtoUrl and PercentEncode. The address "a.b-c_d~e@x.example" together with "f+g@y.example" covers ".", "-", "_", "~", "@" and "+", and the "Sales & Marketing" name covers several characters that must be escaped. The header documents a precise rule: letters, digits, "-._~" and "@!$'*+" stay as they are, and everything else is percent-encoded. If an encoder started to escape "'" or "*", or stopped escaping "(", "/" or a quote, none of these samples would notice.

I want the documented set written out once and compared with PercentEncode one byte at a time. More sample strings would again cover only the characters somebody thought of, while a loop over the byte values also catches control characters, the delete character and the upper half of the range. I spell the letters and digits out instead of calling isalnum, because that function depends on the locale and could hide the very mistake I am looking for with bytes such as 0xC9. The loop starts at 1, since a zero byte has no place in a mail address and I do not want to fix a meaning for it here.

For byte 0x27 the expectation is "'" itself, for 0x28 it is "%28", and for 0xC9 it is "%C9", in the upper-case form that the existing "%C9l%E8ve%0D%0A" check already uses. Each failure message carries the byte's number, because a control character would otherwise be hard to recognise in the output.

The loop exercises PercentEncode alone, so I also want one check at the level of the whole link. The addresses "it's!$*,b@x.example" and "c@y.example" should give "mailto:it's!$*%2Cb@x.example,c@y.example". This shows the four uncovered characters passing through BuildMailtoUrl, and it puts a comma inside an address next to the comma that separates two addresses, so confusing the two would fail. The encoder itself needs no change, because both checks state the rule that its header already documents.

@@ -21,11 +21,30 @@
     EXPECT_EQ("mailto:", orrel::mailto::BuildMailtoUrl({}));
     EXPECT_EQ("mailto:a.b-c_d~e@x.example,f+g@y.example",
               orrel::mailto::BuildMailtoUrl({"a.b-c_d~e@x.example", "f+g@y.example"}));
+    // A "," of an address is escaped, the one between two addresses is not.
+    EXPECT_EQ("mailto:it's!$*%2Cb@x.example,c@y.example",
+              orrel::mailto::BuildMailtoUrl({"it's!$*,b@x.example", "c@y.example"}));
     // Nothing of a name can start a header, a body, another address or a
     // fragment, or end the link.
     EXPECT_EQ("mailto:Sales%20%26%20Marketing%3Fbody%3Dx%25y%23z%2Cw%3Bv%3A",
               orrel::mailto::BuildMailtoUrl({"Sales & Marketing?body=x%y#z,w;v:"}));
     EXPECT_EQ("%C9l%E8ve%0D%0A", orrel::mailto::PercentEncode("\xC9l\xE8ve\r\n"));
+}
+
+// The whole set that stays as it is, byte by byte; any other byte becomes
+// "%" and two upper-case hexadecimal digits.
+TEST(MailtoUrl, OnlyTheDocumentedCharactersStayAsTheyAre)
+{
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@!$'*+";
+    const char hex[] = "0123456789ABCDEF";
+    for (int code = 1; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos)
+            expected = std::string{'%', hex[code >> 4], hex[code & 15]};
+        EXPECT_EQ(expected, orrel::mailto::PercentEncode(text)) << "byte " << code;
+    }
 }
 
 TEST(MailLinkTool, MenuShowsTheOwnAddressOfASingleGroupOrContainer)
